The recipe parser tests mostly check numbers from the refusing side. Malformed texts cover too many runs and a too large incubation time, but the largest permitted values are not shown to be accepted. The pause, the ejection delay and the settle seconds lack range checks. The tests also do not say which recipes count as service recipes, or that a repeated D, E or K token or settle time takes its later value. Please cover these cases, and check that the simulated instrument accepts a valid definition after refusing one, so that an off-by-one limit or a misclassified recipe fails a test.

The comment at the top of the malformed-recipe test lists what is refused today. It names 0 or 1000 runs, a negative, zero-led or too large D, an empty E and a missing settle. That list pins the outside of two ranges, runs and incubation, and touches the ejection delay and the settle seconds only where the number is absent. It says nothing about the pause beyond a wrong comma count.

A refusal alone does not fix a limit. Suppose the parser compares with the wrong operator and refuses 65535 as well as 65536. A text with a too large D is still refused, so the malformed test still passes, and a legitimate recipe is turned away. The limit is only pinned when the last accepted value and the first refused value are both tried.

Recipe documents its ranges: runs go from 1 to 999, and numbers are decimal without leading zeros and at most 65535. I take that as the contract for all five numbers in the grammar: runs, pause, incubation, ejection delay and settle seconds. The parser probably reads them through one common routine, but the test should not depend on that, because a separate check for one of them is exactly where a mistake could hide.

I therefore want one table with a row per number. A row holds the text before the digits, the text after them, the smallest and largest accepted values, and a way to read the parsed field. The loop tries both ends and compares the field with the value sent, then tries one below, one above, a zero-led form and an empty one. Adding more strings to the malformed list would be shorter, but a list of refused texts cannot express the accepted side, and it would not show which number a new string belongs to.

Take the pause as an example. Its row builds "SN;R1,65535;D0;", which must parse with pauseSeconds equal to 65535, and "SN;R1,65536;D0;", which must be refused with a reason. If the pause were squeezed into 16 bits without a range check, 65536 would become 0 and the recipe would look valid. The comment in the malformed test names no such case, whereas the new loop fails on it and prints the text.

The runs row is the one with different bounds. Its smallest value is 1, so one below is 0, and its largest is 999, so one above is 1000. For the other four rows the smallest value is 0, so one below becomes -1 and checks that a sign is refused. The zero-led form is built from the largest value, which gives "0999" for runs and "065535" elsewhere, so the digits without the leading zero would be valid and only the zero can be at fault.

Both this loop and the malformed loop need the same pair of checks: the parse yields nothing, and the problem text is not empty. I move that pair into a small helper next to parsed(), so the two functions mirror each other, one for texts that must be accepted and one for texts that must not. The malformed test keeps its list and loses neither check, and the offending text is still printed on failure.

The second gap is the service recipe. A recipe is a service recipe when no E token is given, and this changes the measurement itself, because such a recipe reads the dark-current column before its columns as well as after. The delay value cannot show the difference: the run recipe carries E0 and has ejectionDelaySeconds equal to 0, and the light plate recipe without an E token has 0 too. A parser that forgot to record the token would pass the delay checks.

So the run recipe with E0 now has to report that it is not a service recipe, and the three fixed recipes have to report that they are. I also parse a short variant of the fixed recipe with E0 at the end. That pins the rule that the token decides, not its value, and it covers a token that arrives after everything else.

The shortest valid text, "S2;R1,0;D0;", is only asked for its dwell time at present. The comment above it says that the W, E, K and T tokens may all be missing, so the test should say what their absence means. I keep the recipe in a variable and check that no column is selected, the ejection delay is 0, the K flag is false and a microplate is required. The existing check of four seconds stays with its message.

The rule that a later token decides is exercised with W2F0, S2 and R4,5, but the checks at the end of that test stop at the number of runs, so the pause of 5 goes unchecked. I add it, together with a recipe that repeats D, E, K and one column's W token. In "SN;R1,0;D10;E20;W3T7;KT;D0;E0;W3T2;KF;" the later values are mostly zero or false on purpose. A parser that ignored a later zero would return 10 or 20, and one that kept the first settle time would return 7 where 2 is expected.

Finally, the simulated instrument. The existing sequence ends with a failed start and an Idle phase, so it does not show that the instrument recovers from a refusal. A new test defines a recipe with the largest runs, pause, incubation and ejection delay, expects request status 0, and reads the stored runs and pause back. It then sends 1000 runs, expects status 2 and no stored recipe, and then sends a valid service recipe, which must be accepted and stored.

I stop short of starting that last recipe. The answer to an accepted start and the timing after it belong to tests of the measurement sequence, and asserting them here would tie a parser test to tray movements. Checking that the phase is still Idle is enough to show that defining a recipe does not set it running.

None of this calls for a change in the parser, since the expectations follow its documented grammar. If one of them does fail in the new loop, the trace names the number concerned and the message prints the full text, so the faulty rule is easy to find. The description at the top of the file also has to change, because it speaks of a single last test that goes through SequenceSim, and there are now two.

@@ -2,9 +2,10 @@
  * Checks Recipe::parse on semicolon-terminated tokens. S is the dwell code, R is runs and pause, D
  * is incubation, E is ejection delay, W is column (hex), T/F read flag and settle seconds, and K
  * and T are flags. The S, R and D tokens are required, any order is accepted, a later token
- * overrides an earlier one, and a malformed text is refused with a problem message. The last test
- * goes through SequenceSim to check how the model answers define and start. parsed() reports a
- * refusal as a test failure but returns a default Recipe, so the checks after it still run.
+ * overrides an earlier one, and a malformed text is refused with a problem message. Every number is
+ * tried at both ends of its range and just outside it. The last two tests go through SequenceSim to
+ * check how the model answers define and start. parsed() reports a refusal as a test failure but
+ * returns a default Recipe, so the checks after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   const auto recipe = Recipe::parse(text, &problem);
   EXPECT_TRUE(recipe) << text.toStdString() << ": " << problem.toStdString();
   return recipe.value_or(Recipe());
+}
+
+// A refusal must come with a non-empty reason.
+void expectRefused(const QByteArray& text) {
+  QString problem;
+  EXPECT_FALSE(Recipe::parse(text, &problem)) << text.toStdString();
+  EXPECT_FALSE(problem.isEmpty()) << text.toStdString();
 }
 
 TEST(SimRecipe, RunRecipeOfThreeRunsOverColumnTwo) {
@@ -31,6 +39,8 @@
   EXPECT_EQ(recipe.pauseSeconds, 30);
   EXPECT_EQ(recipe.incubationSeconds, 120);
   EXPECT_EQ(recipe.ejectionDelaySeconds, 0);
+  // E0 gives no delay, but the token is there, so this is not a service recipe.
+  EXPECT_FALSE(recipe.isServiceRecipe());
   // Only W2T marks a column for reading; columns are numbered from 1.
   EXPECT_EQ(recipe.columnsToRead(), QList<int>{2});
   EXPECT_TRUE(recipe.kFlag);
@@ -49,7 +59,12 @@
   EXPECT_EQ(recipe.incubationSeconds, 9000);
   EXPECT_EQ(recipe.ejectionDelaySeconds, 600);
   // S, R and D alone make a valid recipe; the W, E, K and T tokens may all be missing.
-  EXPECT_EQ(parsed("S2;R1,0;D0;").dwellSeconds(), 4) << "S2 is four seconds";
+  const Recipe shortest = parsed("S2;R1,0;D0;");
+  EXPECT_EQ(shortest.dwellSeconds(), 4) << "S2 is four seconds";
+  EXPECT_TRUE(shortest.columnsToRead().isEmpty());
+  EXPECT_EQ(shortest.ejectionDelaySeconds, 0);
+  EXPECT_FALSE(shortest.kFlag);
+  EXPECT_TRUE(shortest.microplateRequired);
   EXPECT_TRUE(parsed(recipeText("SN;R1,0;D0;E0;", {})).columnsToRead().isEmpty()) << "no column selected";
 }
 
@@ -68,6 +83,12 @@
   const Recipe fit = parsed("SN;R1,0;D0;TF;W1F0;W2F0;W3F0;W4F0;W5F0;W6F0;W7T0;W8F0;W9F0;WAF0;WBF0;WCF0;KT;");
   EXPECT_FALSE(fit.microplateRequired);
   EXPECT_EQ(fit.columnsToRead(), QList<int>{7});
+
+  // Without an E token all three are service recipes; the token decides, not its value.
+  EXPECT_TRUE(lightPlate.isServiceRecipe());
+  EXPECT_TRUE(belt.isServiceRecipe());
+  EXPECT_TRUE(fit.isServiceRecipe());
+  EXPECT_FALSE(parsed("SN;R1,0;D0;TF;W7T0;KT;E0;").isServiceRecipe());
 }
 
 TEST(SimRecipe, LaterTokenDecides) {
@@ -80,6 +101,14 @@
   EXPECT_TRUE(repeated.columnsToRead().isEmpty());
   EXPECT_EQ(repeated.dwellSeconds(), 4);
   EXPECT_EQ(repeated.runs, 4);
+  EXPECT_EQ(repeated.pauseSeconds, 5);
+  // D, E, K and a column's settle seconds follow the same rule, also when the later value is 0.
+  const Recipe revised = parsed("SN;R1,0;D10;E20;W3T7;KT;D0;E0;W3T2;KF;");
+  EXPECT_EQ(revised.incubationSeconds, 0);
+  EXPECT_EQ(revised.ejectionDelaySeconds, 0);
+  EXPECT_EQ(revised.columnsToRead(), QList<int>{3});
+  EXPECT_EQ(revised.columns.at(2).settleSeconds, 2);
+  EXPECT_FALSE(revised.kFlag);
 }
 
 TEST(SimRecipe, TokensInAnyOrder) {
@@ -90,6 +119,36 @@
   EXPECT_EQ(recipe.runs, 2);
   EXPECT_FALSE(recipe.kFlag);
   EXPECT_FALSE(recipe.microplateRequired);
+}
+
+TEST(SimRecipe, NumbersAreAcceptedUpToTheirLimitsAndRefusedBeyond) {
+  // The digits go between before and after; valueIn reads the field they end up in.
+  struct Number {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+    int smallest;
+    int largest;
+    int (*valueIn)(const Recipe&);
+  };
+  const Number numbers[] = {
+      {"runs", "SN;R", ",0;D0;", 1, 999, [](const Recipe& recipe) { return recipe.runs; }},
+      {"pause", "SN;R1,", ";D0;", 0, 65535, [](const Recipe& recipe) { return recipe.pauseSeconds; }},
+      {"incubation", "SN;R1,0;D", ";", 0, 65535, [](const Recipe& recipe) { return recipe.incubationSeconds; }},
+      {"ejection", "SN;R1,0;D0;E", ";", 0, 65535, [](const Recipe& recipe) { return recipe.ejectionDelaySeconds; }},
+      {"settle", "SN;R1,0;D0;W1T", ";", 0, 65535,
+       [](const Recipe& recipe) { return recipe.columns.at(0).settleSeconds; }}};
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(number.name);
+    for (const int value : {number.smallest, number.largest}) {
+      const QByteArray text = number.before + QByteArray::number(value) + number.after;
+      EXPECT_EQ(number.valueIn(parsed(text)), value) << text.toStdString();
+    }
+    // One below, one above, a leading zero and no digits at all.
+    const QByteArrayList refused = {QByteArray::number(number.smallest - 1), QByteArray::number(number.largest + 1),
+                                    "0" + QByteArray::number(number.largest), ""};
+    for (const QByteArray& digits : refused) expectRefused(number.before + digits + number.after);
+  }
 }
 
 TEST(SimRecipe, MalformedRecipesAreRefusedWithAReason) {
@@ -122,12 +181,7 @@
                               "SN;R1,0;",
                               "R1,0;D0;",
                               "SN;D0;"};
-  // A refusal must come with a non-empty reason.
-  for (const QByteArray& text : bad) {
-    QString problem;
-    EXPECT_FALSE(Recipe::parse(text, &problem)) << text.toStdString();
-    EXPECT_FALSE(problem.isEmpty()) << text.toStdString();
-  }
+  for (const QByteArray& text : bad) expectRefused(text);
 }
 
 TEST(SimRecipe, DefiningAnswersZeroOrTwoAndARefusedRecipeCannotStart) {
@@ -144,4 +198,22 @@
   EXPECT_EQ(sim.model.sequencePhase(), SequencePhase::Idle);
 }
 
+TEST(SimRecipe, DefiningFollowsTheLimitsAndWorksAgainAfterARefusal) {
+  SequenceSim sim;
+  // The largest numbers are accepted and stored as sent.
+  EXPECT_EQ(sim.define("SN;R999,65535;D65535;E65535;W2T0;"), "(XB63r0FFFF)");
+  ASSERT_TRUE(sim.model.recipe());
+  EXPECT_EQ(sim.model.recipe()->runs, 999);
+  EXPECT_EQ(sim.model.recipe()->pauseSeconds, 65535);
+  EXPECT_FALSE(sim.model.recipe()->isServiceRecipe());
+  // One run too many is refused and leaves no recipe.
+  EXPECT_EQ(sim.define("SN;R1000,0;D0;W2T0;"), "(XB63r2FFFF)");
+  EXPECT_FALSE(sim.model.recipe());
+  // The next valid definition is stored again, here a service recipe, and does not start by itself.
+  EXPECT_EQ(sim.define("SN;R1,0;D0;W2T0;"), "(XB63r0FFFF)");
+  ASSERT_TRUE(sim.model.recipe());
+  EXPECT_TRUE(sim.model.recipe()->isServiceRecipe());
+  EXPECT_EQ(sim.model.sequencePhase(), SequencePhase::Idle);
+}
+
 }  // namespace
